The rule that two black cells may not stand side by side is written out twice: once where a pattern is judged and once where black cells are placed at random. Each copy has its own edge-of-grid bounds, so a correction to one can miss the other. State the rule in a single place. Accepted patterns, fault texts, reported positions and random draws must stay as they are.

Two functions decide for themselves whether a cell has a black neighbour. `blackCellsFault` takes each black cell and tests the one to its right and the one below, with `column + 1 < kColumns` and `row + 1 < kRows` as guards. `randomBlackCells` takes each candidate place and tests all four sides, with those two guards plus `column > 0` and `row > 0`. The flat array makes these guards easy to get wrong, because `cell + 1` from the last column is the first cell of the next row. I want that arithmetic to exist once.

The two tests differ in that one looks at two sides and the other at four, so the shared helper has to suit both. The random placement needs all four, because a black cell placed earlier can lie on any side of the candidate. The judgement manages with two because it walks every cell, so each touching pair is met from its left or upper cell. I therefore write `touchesBlack` with four sides and use it in both functions. A helper with a parameter for the sides to test would keep the saving of two lookups, but it would bring back the distinction I want to remove, and two extra reads per black cell on a 14 x 14 grid do not matter.

The point to check is the position that the fault text names. With four sides, the right or lower cell of a pair also counts as touching, so in principle it could be the one reported. It never is: its left or upper neighbour has a smaller index, touches it in turn, and makes the function return first. The first black cell that passes the new test therefore has black neighbours only to its right or below, which is exactly the first cell that passes the present test. I put this in the comment, since the old remark about looking right and down no longer applies.

Take black cells at indices 5 and 19. The present lines reach cell 5, find 19 below it and report ligne 1, colonne 6. The new lines also stop at cell 5 and give the same text, although `touchesBlack` would be true for 19 as well. Now take black cells at 13 and 14, the end of the first row and the start of the second. Both versions find no touching pair, because the column guards stop the step across the row boundary in either direction. In the random placement, a black cell at 20 rules out 6, 19, 21 and 34 before and after, so the same candidates go on to be scored.

A test should pin down the reported line and colonne for one horizontal and one vertical pair, and the absence of a side-by-side fault for 13 and 14. A draw with a fixed seed should give the same pattern as today, since the candidates and their order do not change. The signatures stay as they are, so `fill_grid`, which calls both functions, needs no change.

@@ -35,6 +35,16 @@
     return across ? kColumns : kRows;
 }
 
+// Whether a black cell lies directly left of, right of, above or below `cell`. The bounds matter:
+// without them, cell + 1 in the last column would be the first cell of the next row.
+bool touchesBlack(const BlackCells& pattern, int cell)
+{
+    const int row = kPatternShape.rowOf(cell);
+    const int column = kPatternShape.columnOf(cell);
+    return (column > 0 && pattern[cell - 1]) || (column + 1 < kColumns && pattern[cell + 1])
+        || (row > 0 && pattern[cell - kColumns]) || (row + 1 < kRows && pattern[cell + kColumns]);
+}
+
 // The length of the longest run of white cells along any row or column.
 int longestRunOf(const BlackCells& pattern)
 {
@@ -74,17 +84,12 @@
 QString blackCellsFault(const BlackCells& pattern)
 {
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!pattern[cell])
-            continue;
-        const int row = kPatternShape.rowOf(cell);
-        const int column = kPatternShape.columnOf(cell);
-        // Looking right and down is enough, since each touching pair is met from its left or upper
-        // cell. The bounds matter: without them, cell + 1 in the last column would be the first
-        // cell of the next row.
-        if ((column + 1 < kColumns && pattern[cell + 1]) || (row + 1 < kRows && pattern[cell + kColumns]))
+        // Cells are walked in reading order, so a touching pair is first met from its left or
+        // upper cell, and that is the cell the text names.
+        if (pattern[cell] && touchesBlack(pattern, cell))
             return QStringLiteral("deux cases noires côte à côte en ligne %1, colonne %2")
-                .arg(row + 1)
-                .arg(column + 1);
+                .arg(kPatternShape.rowOf(cell) + 1)
+                .arg(kPatternShape.columnOf(cell) + 1);
     }
     std::array<bool, kCells> inSlot{};
     for (const Slot& slot : slotsOf(draftOf(pattern))) {
@@ -153,8 +158,7 @@
                 const int column = kPatternShape.columnOf(cell);
                 // Places next to a black cell are left out, so the pattern never holds two side by
                 // side, and an attempt is stuck once no place remains.
-                if (pattern[cell] || (column > 0 && pattern[cell - 1]) || (column + 1 < kColumns && pattern[cell + 1])
-                    || (row > 0 && pattern[cell - kColumns]) || (row + 1 < kRows && pattern[cell + kColumns]))
+                if (pattern[cell] || touchesBlack(pattern, cell))
                     continue;
                 int score = 0;
                 for (const bool across : {true, false}) {
